When the screen pool tests that deliver a run of frames fail, the output does not say which frame went wrong. The fall-behind test reports only a bare false or two pixel values, and the two-thread test gives one number for both mixed pictures and pictures out of order. Failures there should name the frames involved and tell those two faults apart, because a threading fault may not repeat on the next run.

The fall-behind test delivers frames 1 to 12 in a loop with a bare EXPECT_TRUE, so a refused frame prints the expression deliver(0xB0 + f) and false, without the value of f. The loop over frames 8 to 12 is a little better, because EXPECT_EQ prints both values, but they appear in decimal and still carry the 0xB0 offset. The reader has to subtract 176 to get back to a frame number.

The two-thread test is the worse case. The window thread adds to torn once for each pixel that differs from the first one, and adds to the same counter when first < last. A picture with one foreign pixel therefore gives 1, and an intact picture shown after a newer one also gives 1. These are different faults: the first suggests that a buffer is written while it is shown, the second that the queue order is wrong. A race like this may not come back on a rerun, so the single failing run should carry the evidence.

I keep torn for the pixels and add a second counter, backward, for the order. Each gets a string that describes its first occurrence. Asserting inside the window thread for each bad pixel is the obvious alternative, but one bad hand-over could then flood the output over 2000 frames. Recording the first fault and keeping the counts gives both the detail and the extent. The strings need no lock, because only the window thread writes them and the main thread reads them after window.join(). In the fall-behind loops it is enough to stream the frame number onto the existing assertions.

Suppose a picture starts with 7 and its pixel 5 alone holds 6. The present check reports that torn.load() is 1 where 0 is expected, and nothing more. The new one reports the same count and adds that frame 7 holds 6 at pixel 5. If frame 9 is intact but follows frame 10, torn stays 0, backward becomes 1, and the message says that frame 9 was shown after frame 10. In the fall-behind test, a refused fourth delivery now says frame 4 next to the false value.

The conditions themselves must stay as strict as they are. Comparing two uint32_t values copied out with memcpy is equivalent to the present memcmp over four bytes, and the order test remains first < last. Since both counters are expected to be 0, any run that fails today fails afterwards too, and a correct hand-over still passes. The increment has to sit behind the fault condition, so that intact pixels are not counted and only the first fault builds a string. The descriptions use std::string and std::to_string, so the file should include <string> itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,11 +130,11 @@
     pool.SetFreeWait(std::chrono::seconds(60));
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t f = 1; f <= 12; ++f)
-        EXPECT_TRUE(deliver(0xB0 + f));
+        EXPECT_TRUE(deliver(0xB0 + f)) << "frame " << f << " was not queued";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(pool.GetDroppedFrames(), 1u + 7u);  // the size frame and seven stale ones
     for (uint32_t f = 8; f <= 12; ++f)
-        EXPECT_EQ(pass(), 0xB0 + f);
+        EXPECT_EQ(pass(), 0xB0 + f) << "in the pass that should show frame " << f;
 }
 
 TEST_F(ScreenPoolTest, ASizeChangeDropsFramesUntilTheNewSetExists)
@@ -286,7 +287,12 @@
 {
     startAt4x2();
     std::atomic<bool> done{false};
+    // Pixels of another frame than their picture's first one, and pictures older than
+    // the one shown before. The window thread describes the first of each; the texts
+    // are read after its join.
     std::atomic<int32_t> torn{0};
+    std::atomic<int32_t> backward{0};
+    std::string firstTorn, firstBackward;
     std::thread window([&] {
         uint32_t last = 0;
         while (!done.load()) {
@@ -299,11 +305,15 @@
             const std::vector<uint8_t>& bytes = textures.uploaded[buffer->texture];
             uint32_t first = 0;
             std::memcpy(&first, bytes.data(), 4);
-            for (size_t i = 0; i < bytes.size(); i += 4)
-                if (std::memcmp(bytes.data() + i, &first, 4) != 0)
-                    ++torn;
-            if (first < last)
-                ++torn;
+            for (size_t i = 0; i < bytes.size(); i += 4) {
+                uint32_t value = 0;
+                std::memcpy(&value, bytes.data() + i, 4);
+                if (value != first && torn++ == 0)
+                    firstTorn = "frame " + std::to_string(first) + " holds " + std::to_string(value) + " at pixel " +
+                                std::to_string(i / 4);
+            }
+            if (first < last && backward++ == 0)
+                firstBackward = "frame " + std::to_string(first) + " shown after frame " + std::to_string(last);
             last = first;
         }
     });
@@ -311,7 +321,8 @@
         deliver(f);
     done = true;
     window.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "pixels of another frame, the first: " << firstTorn;
+    EXPECT_EQ(backward.load(), 0) << "pictures out of order, the first: " << firstBackward;
 }
 
 }  // namespace
